The high score tests compare the table in memory with the score file only up to the first row whose score is 0. A leftover score behind such a row goes unnoticed, even after a failed save, when no row may remain. Make the comparison catch these leftovers, and apply it also after a match whose score enters the table.

`checkMemory` walks `gaudtHiScore` and leaves the loop at the first row whose `lngScore` is 0. The two checks behind the loop then judge by `rows`, which is only the number of filled rows before that point. So the helper treats everything behind the first blank row as blank without looking at it. That undermines its own promise that no row remains after a failed save, because `rows == 0` says only that the first row is blank.

Take a failed save that clears the first row but leaves 500 in the second. At present the loop breaks at once and `rows` is 0. The first check passes, and the second passes because `told` is not empty. With the new loop, the 500 is met after the table has ended and is reported. Now take scores of 600, 0 and 400 in memory, with a file that holds the 600 row followed by blank rows. At present `rows` is 1, the file's next row equals `blankRecord`, and nothing fails. The new loop flags the 400.

I keep the loop going and remember in `hasEnded` that a blank row has been met. Rows before it are compared with the file as now, and any later row must have a score of 0. Simply counting all filled rows would also expose the failed save, but it would lose the position that each row needs for its comparison with the file. Only the score is checked behind the end, since a row whose score is 0 counts as never filled. `rows` still counts just the leading filled rows, so the two closing checks keep their meaning.

The loop over finished matches compares the file's bytes but not the memory. I call `checkMemory` there with an empty `told`, because these matches should produce no message. I do so only when `enters` is true: the view of the table is then expected to open, and it reads the score file if there is one, so memory should match the file. When nothing enters, no view opens, and what memory should hold is less certain, so I leave that case out.

@@ -185,13 +185,18 @@
 
     /// The rows in memory are the file's as far as they could be read, and none after a save that has failed.
     static void checkMemory(const std::string& told, const std::string& file) {
-        // Walks the memory rows up to the first score of 0, and each must equal the file's row at
-        // the same place in 18-byte steps. After a failed save (a "gsSave" message) no row may
-        // remain. Memory may stop short of hiScoreRows only where the file's next row is blank or
-        // the player was told.
+        // Walks all memory rows. Those before the first score of 0 must equal the file's row at the
+        // same place in 18-byte steps, and behind it no score may be left over. After a failed save
+        // (a "gsSave" message) no row may remain. Memory may stop short of hiScoreRows only where
+        // the file's next row is blank or the player was told.
         size_t rows = 0;
+        bool hasEnded = false;
         for (const HiScoreRecord& each : gaudtHiScore) {
-            if (each.lngScore == 0) break;
+            hasEnded = hasEnded || each.lngScore == 0;
+            if (hasEnded) {
+                EXPECT_EQ(each.lngScore, 0) << "left over behind a blank row";
+                continue;
+            }
             EXPECT_EQ(record(each.strName, each.intRounds, each.intLevel, each.lngScore), file.substr(rows++ * 18, 18));
         }
         EXPECT_TRUE(rows == 0 || !told.starts_with("gsSave"));
@@ -346,6 +351,8 @@
         EXPECT_EQ(bytes(), enters ? row.after : row.before);
         // No empty file is ever created.
         EXPECT_EQ(fs::exists(path), !bytes().empty());
+        // The view has read the file by now, so memory must hold its rows and nothing stale.
+        if (enters) checkMemory("", bytes());
     }
     EXPECT_TRUE(sim::messages().empty());
 }
